The capacity chart group dialog fails without saying why. Pressing OK with no workplace in the group, or with a blank name, leaves the dialog open and gives no reason. Loading a stored group that refers to a workplace missing from the workplace list silently leaves that workplace out, so the next save loses it unnoticed. Asking to delete a blank name, or a typed name that no stored group has, never says that the name is the problem. In each of these cases the user should get a clear warning. What is saved and which members are listed should stay as they are.

Three actions in this dialog can go wrong without a useful word to the user: saving, loading and deleting a group. The code detects most of the bad states already, but it only returns or skips. The message service is already in use here, since deleteGroup ends with an InformationBox, so the missing part is the text and the right moment to show it.

In Save, an empty ListBox2 returns false, and the comment there even says that this happens with no message. A name that is empty after trimming moves the focus to ComboBox1 and returns false. In both cases the user presses OK and the dialog just stays open. I put a WarningBox in front of each return and then set the focus where the repair starts: ListBox1 for a missing member, ComboBox1 for a missing name. The return values and the order of the two checks stay the same, so a group with neither members nor a name is told about its members first.

Load has the more harmful silence. For each stored id it calls FindWp, and a result below 1 is skipped together with repeated rows. FindWp answers -1 when the id is absent, so a workplace that has gone is treated exactly like the harmless row 0. Save later turns ListBox2 back into ids, so pressing OK stores the group without that workplace, and nobody has been told. I split the condition: a negative row is collected as missing, while row 0 and repeated rows are still skipped quietly, because neither means that a workplace has disappeared.

Take a stored group "Press" with ids 17, 21 and 30, where 21 has no row and the other two have distinct rows from 1 up. Today ListBox2 shows the entries for 17 and 30, and nothing else happens. With the change, the same two entries appear, followed by a warning that these workplaces of group "Press" are not in the workplace list: 21. It also says that they are left out and that saving the group drops them from it. The member list is therefore the same, and only the knowledge of the loss is new.

The warning comes at the very end of Load, after ListBox1 is filled. On the desktop a box is modal, so showing one inside the loop would leave half-built lists behind it, and a group with several missing ids would produce several boxes. One box with all the ids is easier to read. A missing id that is stored twice is listed once. The text lists at most 10 ids and counts the rest, so 12 missing ids show the first 10 followed by "and 2 more". This keeps the box readable if a large part of the workplaces has been replaced.

I considered refusing to save a group with missing workplaces, or carrying the lost ids along into the next save. Refusing would block a user who wants exactly that clean-up, and carrying ids along would change what is stored. A warning lets the user decide and leaves the stored result alone.

In deleteGroup the name comes from the edit text, so it can be something that was only typed. Today that name goes straight to DeleteGroup. If the engine answers true, the user sees "OK"; if it answers false, the function returns without a word from here. Neither outcome tells the user that a name such as "Pres" is a typing mistake for "Press". With the change, a blank name gets its own warning and the focus returns to ComboBox1, and an unknown "Pres" gets a warning that quotes it. In both cases DeleteGroup is not called.

The combo box alone is not a safe test for an unknown name, because a group may have been stored elsewhere after the box was filled. So a name that findText does not find is also looked up in engine_->GroupNames(), ignoring case, since the database may match names that way too. A name that is in the box skips this lookup and takes the same path as before, which includes removing its item after a successful delete. Quoting the name in the warning also makes a stray leading space noticeable.

I leave the paths where SaveGroup or DeleteGroup itself returns false as they are. The engine reports through the message service, so it has probably shown its own box by then, and a second one would only repeat it. That still has to be checked for these two calls.

A test can install a RecordingSink and call Save with an empty ListBox2, then with a member and a name of spaces, expecting false and one Warning box each time. For Load, a group with one unknown id should give one Warning box containing that id and leave the known members in ListBox2, while a group whose ids all resolve should give no box from Load. Existing callers that only expect false from Save on an empty group still get it.

@@ -3,8 +3,9 @@
  * the workplace rows outside the group and ListBox2 the rows in it, and each entry carries its
  * index into fWpList. Init fills the combo box with the engine's group names and loads the first
  * one. Load rebuilds both lists from a stored group by turning its saved workplace ids back into
- * rows. Save turns ListBox2 back into ids for the engine, then emits a TChartRequest whose text
- * names the group and lists its rows.
+ * rows, and warns about the ids that have no row any more. Save turns ListBox2 back into ids for
+ * the engine, then emits a TChartRequest whose text names the group and lists its rows. A group
+ * without a member or a name is refused with a warning.
  */
 #include "ui/reports/group.h"
 
@@ -22,6 +23,18 @@
 namespace {
 // Save reads the row back from here, so it never has to parse the entry text.
 constexpr int kRowRole = Qt::UserRole + 1;  // the workplace row of a list entry
+
+// The warning about missing workplaces lists this many ids and only counts the rest.
+constexpr int kMaxListedIds = 10;
+
+// The warning for the stored ids of `group` that have no workplace row.
+QString MissingWorkplacesText(const QString& group, const QStringList& ids) {
+    QString list = ids.mid(0, kMaxListedIds).join(QStringLiteral(", "));
+    if (ids.size() > kMaxListedIds) list += QStringLiteral(" and %1 more").arg(ids.size() - kMaxListedIds);
+    return QStringLiteral("These workplaces of group \"") + group +
+           QStringLiteral("\" are not in the workplace list: ") + list +
+           QStringLiteral(".\nThey are left out, and saving the group drops them from it.");
+}
 }
 
 TF_Group::TF_Group(TF_JobUnit* engine, QWidget* parent) : QDialog(parent), engine_(engine) {
@@ -126,12 +139,18 @@
     ComboBox1->setEditText(pName);
     // One flag per workplace row, so each row lands in exactly one of the two lists.
     std::vector<char> member(engine_->plan().fWpList.size(), 0);
+    QStringList missing;  // stored ids without a workplace row, each once
     if (const auto g = engine_->LoadGroup(pName)) {
         for (const int id : g->wp) {
-            // A workplace deleted since the group was saved is left out.
             const int wpi = engine_->FindWp(id);
-            // Rows below 1 are dropped, so row 0 never becomes a member. A second id that maps to
-            // a row already taken is dropped as well.
+            // A workplace deleted since the group was saved is left out; the warning names it.
+            if (wpi < 0) {
+                const QString text = QString::number(id);
+                if (!missing.contains(text)) missing << text;
+                continue;
+            }
+            // Row 0 never becomes a member. A second id that maps to a row already taken is
+            // dropped as well. Neither is worth a warning.
             if (wpi < 1 || member[static_cast<std::size_t>(wpi)]) continue;
             member[static_cast<std::size_t>(wpi)] = 1;
             ListBox2->addItem(item(wpi));
@@ -141,6 +160,8 @@
     // Every row from 1 that is not a member goes outside, in row order.
     for (std::size_t wpi = 1; wpi < engine_->plan().fWpList.size(); ++wpi)
         if (!member[wpi]) ListBox1->addItem(item(static_cast<int>(wpi)));
+    // Last, so both lists are complete while the box is open.
+    if (!missing.isEmpty()) WarningBox(MissingWorkplacesText(pName, missing));
 }
 
 // With `all`, every item moves in its current order. Otherwise only the current item moves, and it
@@ -158,10 +179,15 @@
 }
 
 bool TF_Group::Save() {
-    // No member: false with no message, so OK leaves the dialog open.
-    if (ListBox2->count() == 0) return false;
+    // No member or no name: the box says what is missing, and false leaves the dialog open.
+    if (ListBox2->count() == 0) {
+        WarningBox(QStringLiteral("The group has no workplace. Move at least one into the right-hand list."));
+        ListBox1->setFocus();
+        return false;
+    }
     const QString name = ComboBox1->currentText().trimmed();
     if (name.isEmpty()) {
+        WarningBox(QStringLiteral("The group has no name. Type a name for it."));
         ComboBox1->setFocus();
         return false;
     }
@@ -191,8 +217,19 @@
     // The name in the edit text is deleted, which may be a typed name rather than the selected
     // item. The two lists stay as they are.
     const QString name = ComboBox1->currentText();
+    if (name.trimmed().isEmpty()) {
+        WarningBox(QStringLiteral("No group is named. Choose the group to delete from the list."));
+        ComboBox1->setFocus();
+        return;
+    }
+    const int at = ComboBox1->findText(name);
+    // A name that is not in the box may still belong to a group stored elsewhere since the box was
+    // filled, so the engine's names decide. Case is ignored, as the database may ignore it too.
+    if (at < 0 && !engine_->GroupNames().contains(name, Qt::CaseInsensitive)) {
+        WarningBox(QStringLiteral("There is no group named \"") + name + QStringLiteral("\". Nothing was deleted."));
+        return;
+    }
     if (!engine_->DeleteGroup(name)) return;
-    const int at = ComboBox1->findText(name);
     if (at >= 0) ComboBox1->removeItem(at);
     InformationBox(QStringLiteral("OK"));
 }
